build-background accepts some option values that it cannot honour. `--size` takes `1024x 512`, and a side too large for an int can pass as some other number. `--exposure` takes `nan`, or a value whose 2^STOPS is infinite or zero. `--screenshot` may name a picture the background is built from, which the PNG then replaces. Such values should be refused as bad usage, before anything is built or written. A screenshot that would land on the HOD just written should not be drawn either: the HOD stays whole, a line on stderr says why, and the exit status is 1. Valid values should work as before.

Three options share one weakness: a value passes although the command cannot do what it says, and the user finds out only from a wrong result. For `--size` and `--exposure` the result is a background the user did not ask for. For `--screenshot` it is a lost file, which is the worst of the three because the source picture may be the only copy.

I start with ParseSize. It runs sscanf with `%d%c%d%c`, wants exactly three converted fields, and then checks the separator and the limits. The fourth field catches trailing text well enough, so `1024x512p` is already refused. The trouble is in what `%d` itself tolerates: it skips blanks in front of a number, takes a leading plus sign, and has no defined behaviour for a number that does not fit an int.

Take `1024x 512`. Under the present code the second `%d` skips the blank and reads 512, so three fields convert and the text passes as 1024 by 512. Take `4294968320x512` next. That width is 2^32 + 1024, and a C library that reads a 64-bit long and then narrows it stores 1024, so an absurd width passes every limit. The limits cannot help, because they only see the number after it has been damaged.

std::from_chars fits this job better than more sscanf tricks. It skips no blanks, takes no plus sign, and reports a number outside the int range as an error instead of storing something. I split the text at the first `x` or `X`, read each side on its own, and require that each read ends exactly where its side ends. With that, `1024x 512` fails on the blank and `4294968320x512` fails on the range, while `1024x512` and `1024X512` still give 1024 and 512.

A minus sign still gets through from_chars for an int, but the lower limit of 6 refuses every negative side, so it needs no case of its own. An empty side, as in `x512`, is an error from from_chars. A second separator, as in `1024x512x3`, leaves text after the height and fails the end test. The limits themselves and the call to PictureSizeRefusal stay as they are.

Exposure is a double in BuildBackgroundArgs, and nothing beside the field or in the check after parsing restricts it. CLI11 converts the text with the standard floating-point routines, which read `nan` and `inf` as numbers, so both can reach the field. An ordinary number can also be useless: the light is scaled by 2^exposure, and for 2000 that is beyond any double, while for -2000 it is zero.

So I test the scale rather than the number of stops. If std::exp2 of the exposure is finite and above zero, the value is usable. That one condition covers NaN, both infinities and the far-off values. The default 0 gives a scale of 1 and passes, and 1.5 or -3 pass too. For 2000 the scale is infinite and for -2000 it underflows to zero, so both are refused. A narrower range, say plus or minus 20 stops, would be friendlier to typing errors, but it would be a limit I made up, and it could refuse something that works today.

The picture decoder may well work in float, where the usable range is smaller. That still has to be checked in the level encoder, and I do not want to tie the command line to a detail of it. The check here is therefore only about whether 2^STOPS is a number at all, which is what the option promises.

For the screenshot there are two collisions. BuildBackgroundCommand already refuses an output that would replace the picture, but it knows only about the HOD; the screenshot path goes straight to Screenshot after the build. With `sky.png --screenshot sky.png` the HOD is written and then the preview's PNG is written over the sky picture. Comparing the strings would miss `./sky.png` and symbolic links, so I compare with std::filesystem::equivalent, which asks whether two paths lead to the same file.

The overload with an error_code suits this case well. When either path does not exist it gives false, and that is the right answer: a screenshot path that does not exist yet cannot be an existing picture, and a missing picture is probably refused by the build anyway. The check has to look at every source, so the choice between the single file and the six cube faces moves into a small function that RunBuildBackground uses too. Otherwise the same conditional would stand in two places.

The exposure and picture checks belong in the callback that runs after parsing, next to the existing test that a picture or `--cube` was given. At that point all values stand in the shared arguments, and throwing CLI::ValidationError makes the refusal bad usage, just as the RequiredError there does. I move all of it into one function that takes the arguments, and the callback only calls that. No output folder has been made and no build has started by then.

The second collision is with the HOD itself, for example `--name sky --screenshot sky.hod` in the picture's own folder. Its path depends on the base name, which the build works out from the picture or the first cube face unless `--name` is given. Repeating that rule here to refuse earlier would leave two copies that can drift apart. I compare against outcome.outPath instead, once the file is there, just before Screenshot is called.

In that case the HOD is sound and only the screenshot is missing. The command line's status for an output that could not be written is 1, and that describes it better than 3, which stands for a preview that cannot be drawn. The line on stderr names the file that would have been replaced. Because the check comes after the flush, the path on stdout is already out, so a script still learns where the HOD is.

Tests should pin down the refusals and their neighbours. For size, `1024x 512`, `1024x+512` and `4294968320x512` fail while `1024x512` and `1024X512` pass. For exposure, `nan`, `inf`, 2000 and -2000 fail while 0 and a negative fraction pass. For the screenshot, naming the source through another spelling of its path must be refused with the picture's bytes unchanged and no HOD written, and so must naming the last of six cube faces. Naming the HOD must return 1 and leave a file that still reads as a HOD. None of these needs the window module, since each stops before it is loaded.

@@ -3,15 +3,24 @@
  * the parser, the check run after parsing and the run function. When the command runs,
  * RunBuildBackground turns those arguments into a SkySource and BuildOptions, sets the halftoning
  * answer on a CliPlatform, and calls BuildBackgroundCommand. It then reports notes, warnings and
- * the written path, and can draw a screenshot through the window module. Exit status 3 means no
- * preview could be drawn.
+ * the written path, and can draw a screenshot through the window module. Values that cannot be
+ * honoured (a size that is not WxH, an exposure whose scale is no usable number, a screenshot over
+ * a picture the background is built from) are refused before anything is built or written. Exit
+ * status 1 also stands for a screenshot left out because it would replace the HOD just written,
+ * and 3 means no preview could be drawn.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/build_background_command.h"
@@ -33,7 +42,7 @@
   // Empty unless --cube was given, which then supplies exactly six face files.
   std::vector<std::string> cube;  // PX NX PY NY PZ NZ
   std::string size;               // "WxH"
-  double exposure = 0;
+  double exposure = 0;            // stops; CheckArgs holds 2^exposure to a finite number above zero
   std::string name;
   std::string outDir;  // empty: the picture's folder
   // Without flags a build is what "Build background" makes with the Options
@@ -48,6 +57,19 @@
   std::string screenshot;
 };
 
+// A single picture, or the six cube faces in PX NX PY NY PZ NZ order.
+std::vector<std::string> SourceFiles(const BuildBackgroundArgs& args) {
+  return args.cube.empty() ? std::vector<std::string>{args.file} : args.cube;
+}
+
+// Whether both paths lead to one existing file, however each is spelled and through whatever links.
+// False when either is not there: a file still to be made replaces nothing.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && same;
+}
+
 // Draws the built background as the preview would, into a PNG.
 int Screenshot(const BackgroundTables& background, const std::string& baseName, const std::string& out,
                CliStreams streams) {
@@ -68,18 +90,54 @@
 #endif
 }
 
+// One side of a size, the whole of `text`. False for an empty text, for a blank, a plus sign or
+// anything else around the digits, and for a number that does not fit an int.
+bool ParseSide(std::string_view text, int& side) {
+  // A minus sign is read here; the lower limit in ParseSize refuses what it gives.
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // "WxH", each side 6 to 16384: the size a background is built at.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  // rest catches anything after the height. "1024x512" converts 3 fields and passes, while
-  // "1024x512p" converts 4 and is refused. "1024*512" converts 3 but fails because x is '*'.
-  char x = 0, rest = 0;
-  return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') &&
-         width >= 6 && height >= 6 && PictureSizeRefusal(width, height).empty();
+  // Split at the first x. Each side has to be a number to its very end, so "1024x512p",
+  // "1024x512x3" and "1024x 512" are all refused, and "1024*512" has no x to split at.
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  const std::string_view sides = text;
+  return ParseSide(sides.substr(0, x), width) && ParseSide(sides.substr(x + 1), height) && width >= 6 &&
+         height >= 6 && PictureSizeRefusal(width, height).empty();
+}
+
+// Whether light can be scaled by 2^stops. The parser reads "nan" and "inf" as numbers, and for
+// far-off stops the scale itself overflows to infinity or underflows to zero.
+bool UsableExposure(double stops) {
+  const double scale = std::exp2(stops);
+  return std::isfinite(scale) && scale > 0;
+}
+
+// The check run after parsing. It throws the parser's own errors, so a refusal here is bad usage
+// like any other.
+void CheckArgs(const BuildBackgroundArgs& args) {
+  // A picture or a cube map, one of the two. Because --cube excludes the file, exactly one source
+  // remains when this does not throw.
+  if (args.file.empty() && args.cube.empty()) throw CLI::RequiredError("a picture or --cube");
+  if (!UsableExposure(args.exposure)) {
+    throw CLI::ValidationError("--exposure", "give STOPS for which 2^STOPS is a finite number above zero");
+  }
+  if (args.screenshot.empty()) return;
+  // The build itself only keeps the HOD from replacing a picture, so the screenshot is held to the
+  // same rule here.
+  for (const std::string& file : SourceFiles(args)) {
+    if (SameFile(args.screenshot, file)) {
+      throw CLI::ValidationError("--screenshot", "the screenshot would replace the picture " + file);
+    }
+  }
 }
 
 int RunBuildBackground(const BuildBackgroundArgs& args, CliStreams streams) {
-  // A single picture, or the six cube faces in PX NX PY NY PZ NZ order.
-  const std::vector<std::string> files = args.cube.empty() ? std::vector<std::string>{args.file} : args.cube;
+  const std::vector<std::string> files = SourceFiles(args);
   SkySource sky;
   // Without --size, sky keeps its own default size, which is the picture's size, or 1024x512 for a
   // cube map as the help text states.
@@ -123,6 +181,13 @@
   if (args.screenshot.empty()) return 0;
   // Flushed so the path is out before the screenshot starts drawing.
   std::fflush(streams.out);
+  // Checked only now because the build settles the HOD's name. The HOD stays whole, and the
+  // status is that of an output that could not be written.
+  if (SameFile(args.screenshot, outcome.outPath)) {
+    std::fprintf(streams.err, "starquill build-background: the screenshot would replace %s, so it is not drawn\n",
+                 outcome.outPath.string().c_str());
+    return 1;
+  }
   return Screenshot(outcome.built.tables, outcome.baseName, args.screenshot, streams);
 }
 
@@ -183,12 +248,8 @@
   filter->excludes(noFilter);
   command->add_option("--screenshot", args->screenshot, "Also draw the built background into this PNG")
       ->type_name("OUT.png");
-  // A picture or a cube map, one of the two.
-  command->parse_complete_callback([args] {
-    // Runs after parsing. Because --cube excludes the file, exactly one source remains when this
-    // does not throw.
-    if (args->file.empty() && args->cube.empty()) throw CLI::RequiredError("a picture or --cube");
-  });
+  // Runs after parsing, when every option's value stands in args.
+  command->parse_complete_callback([args] { CheckArgs(*args); });
   commands.push_back({command, [args](CliStreams streams) { return RunBuildBackground(*args, streams); }});
 }
 
